In the layout picker of the frameset designer, the cells do not always reach the right and bottom edges of the picture. When its width or height does not divide evenly by the grid, a narrow strip belongs to no cell, so it stays bare and a click there picks no layout. The cells should cover the whole picture at any size, with nearly equal cells and no gaps or overlaps.

layoutCell computes one cell width, across, as PSP.size().width / kCellsInRow, and one cell height, down, the same way from the number of rows. Both divisions drop their remainder, and every cell then gets that same size at a multiple of it. The right edge of the last column is therefore 5 * across and the bottom of the last row is 2 * down, either of which can fall short of the picture. With five columns up to 4 units are lost on the right, and with two rows 1 unit is lost at the bottom.

Take a picture of 203 by 101. Today across is 40 and down is 50, so the cells end at 200 and 100. A click at x = 201 is past the right edge of cell 4, which spans 160 to 200, and Rect::contains treats right() as one past the last point. No cell contains that click. PSP.mouseDown is connected to PSP_Click and PSP.paint to paintLayouts. Both probably take their rectangles from layoutCell, so the same strip is also left unpainted.

I want to compute edges instead of a common size. The edge before column n is width * n / 5, and a cell runs from its own edge to the next one. Because the multiplication comes before the division, the last edge is exactly the full width, and neighbouring cells share an edge by construction. For a width of 203 the edges are 0, 40, 81, 121, 162 and 203, so cell 4 becomes 162 to 203 and contains x = 201. For a height of 101 the edges are 0, 50 and 101. Cell 7 changes from left 80, top 50, 40 by 50 to left 81, top 50, 40 by 51.

Two other fixes are possible. Giving the whole remainder to the last column and row also closes the gap, but it makes the last column up to 4 units wider than the others, while shared edges keep the difference to 1. Clamping the point in the click handler would make the strip respond without drawing anything there, so what the user sees and what the user hits would disagree. Correcting the rectangle itself keeps both on the same geometry, and the signature of layoutCell stays as it is.

A picture whose size divides evenly, such as 200 by 100, gets the same 40 by 50 cells as before. Before the peer sets a size, both dimensions are 0 and every cell is empty, also as before. At uneven sizes some inner edges move by a few units, so at width 203 a click at x = 160 now falls in cell 3 instead of cell 4. A test should set an uneven size with userSize, click at the last point of the picture and expect the cell in the bottom right corner. It should also click on both sides of an inner edge, such as x = 80 and x = 81, and run an even size to pin the unchanged case.

@@ -11,6 +11,13 @@
 // One cell per layout, plus one that resets the design to a single page.
 constexpr int kCells = kLayouts + 1;  // the last one resets
 constexpr int kCellsInRow = 5;
+constexpr int kCellRows = kCells / kCellsInRow;
+
+// Where part `index` of `count` nearly equal parts of `total` begins. Part `count`, one past the last,
+// begins at `total` itself, so the parts leave no rest.
+int edgeOfPart(int index, int count, int total) {
+  return total * index / count;
+}
 
 int frameAt(const std::vector<ui::Rect>& areas, ui::Point point) {
   for (std::size_t i = 0; i < areas.size(); ++i) {
@@ -22,11 +29,17 @@
 }  // namespace
 
 ui::Rect frmDesign::layoutCell(int cell) const {
-  const int across = PSP.size().width / kCellsInRow;
-  // Rows are the cell count divided by the cells per row, in integer division. Cell 7 lies in
-  // column 2 of row 1, so its left edge is 2 * across and its top is 1 * down.
-  const int down = PSP.size().height / (kCells / kCellsInRow);
-  return {cell % kCellsInRow * across, cell / kCellsInRow * down, across, down};
+  const ui::Size whole = PSP.size();
+  // Cell 7 lies in column 2 of row 1.
+  const int column = cell % kCellsInRow;
+  const int row = cell / kCellsInRow;
+  // A cell ends where the next one begins, and the last ones end with the picture: sizes may differ
+  // by one, but no strip at the right or at the bottom is left without a cell.
+  const int left = edgeOfPart(column, kCellsInRow, whole.width);
+  const int right = edgeOfPart(column + 1, kCellsInRow, whole.width);
+  const int top = edgeOfPart(row, kCellRows, whole.height);
+  const int bottom = edgeOfPart(row + 1, kCellRows, whole.height);
+  return {left, top, right - left, bottom - top};
 }
 
 void frmDesign::paintLayouts(ui::Canvas& canvas) {
